The test application server spends avoidable work on requests that pass through Dispatch, and the benchmarks that run against it measure that work as well. A journaled packet is masked two or three times over, a compressed body is inflated without using the size its sender announced, and conditional faults each parse the same packet again while the lock is held. A reply that needs no packing is still copied out and back. Please cut this repeated work for large packets and packets with many parameters. Journal entries, fault matching and replies must stay exactly as they are.

The cost I am after is paid per request and grows with the packet. RemoteChain_bench installs a GetTableData handler on this server, so whatever the server wastes probably ends up in the benchmark's figures. I want less work for the same results, so I look for places where a value is computed again although it is already at hand, or where bytes are copied for nothing.

The journal is the clearest case. For a decoded request, Write calls MaskPacketSecrets on decoded->Packet to find out whether there is a secret, and throws the result away. If there is one, it masks the body to get readable. Later it masks decoded->Packet again for the "packet" field. A plain request with a password in it is therefore masked three times, and one without any secret twice. A request that failed to decode, but whose raw body shows a secret, is masked twice.

One call is enough. I mask the packet, or the raw body when there is no decoded request, and keep the result in masked. The secret flag is then a comparison of masked with what was searched, and the "packet" field takes masked directly, because inside the decoded branch it is the masked form of decoded->Packet.

The delicate part is readable. For a plain body I use masked, which rests on the decoded packet having the same bytes as a body that carries neither flag. DecodeRequest should change the packet only under one of the flags, but that is the assumption to check. For a compressed or encrypted body, readable is the body as it travelled. It is written only under !secret || plain, so in that case it goes out only when no secret was found. That is the rule the present lines follow too, and no secret becomes visible that was hidden before.

Take a plain request whose packet holds a password. Today secret is true, readable is the masked body, and "bodyBase64" and "packet" both show the masked text after three masking calls. With the new lines secret is true, plain is true, readable refers to masked, and both fields get the same text after one call. If the same packet travels compressed, secret is still true and plain is false, so "bodyBase64" stays out both before and after.

IsMasked runs a regular expression over the name of every parameter that is not already a secret by name. The pattern is anchored and begins with PARAMETER, so a name such as "Set_In_Table_Id" can never match, yet it pays for a full match attempt. A case-insensitive startsWith test rejects such names first. "Parameter3Beg" passes the test and reaches the same expression as now, so the set of masked names does not change.

Decompression ignores information it already has. DecompressAnsiString takes an announced size as its third argument, and its contract says that this size makes the first buffer, so that a large result is not copied repeatedly while the buffer grows. DecodeRequest passes only the stream, although wire.UncompressedSize is there. I pass it and keep the limit at -1, which is the default. The contract also says that a wrong announcement costs only the growth and that the first buffer is bounded, so a false size should not change the outcome or the error raised.

Faults with a condition are parsed too often. TakeFault tries up to four keys, and Meets builds a new TPacker for each fault that names a WhenParameter, all while FLock is held. Suppose one fault sits under the exact pair and another under the operation "*", both waiting for "Set_In_Table_Id" with the value "111", and a request arrives for table 205. The present code parses the whole packet twice and finds no match either time. A small helper that parses on the first demand and keeps the packer brings this down to one parse, with the same answer from each fault.

I considered parsing the packet before taking the lock, which would shorten the locked section further. That would make each request pay for a parse even when no fault has a condition, which is probably the usual situation, so parsing on demand is the better trade. The helper must still report no packer for an undecoded request and for a packet with a DeferredError, because Meets answers false in both cases today. A fault with an empty WhenParameter must keep applying without touching the packet at all. When FFaults is empty, TakeFault can also return false at once instead of building four pairs of strings.

On the reply side, Dispatch converts reply.Body to a QByteArray and assigns it back even if nothing happens in between. A handler's plain packet of 1000 bytes with both flags clear is copied twice and comes out identical. I work out first whether encryption will really take place, which needs both IsCrypted and a crypto function. If it will not and the reply is not compressed either, the reply is returned directly. A reply flagged encrypted without a crypto function still keeps its flag and its unencrypted body, and UncompressedSize stays as the handler set it, because the present code changes it only when compressing.

For replies that do need packing the order must not move: the size is taken before compression, and encryption comes last, since the client undoes the steps in reverse. I leave that sequence alone and only replace the condition in front of the crypto call with the value computed earlier.

None of this should be visible from outside, so the tests should pin results rather than speed. Useful cases are a journal entry for a plain packet with a secret and for the same packet compressed, where "bodyBase64" must be absent. Another is a conditional fault under the exact pair that is not met while a more general one is, which must still fire and count down. A last one is an unflagged reply, which must arrive byte for byte, next to a reply flagged encrypted in a server without a crypto function.

@@ -66,10 +66,14 @@
         const bool plain = !request.IsCrypted && !request.IsCompressed;
         // Masking that changes the bytes is the sign of a secret. The decoded packet is searched
         // when there is one, since a compressed or encrypted body would not show it; otherwise the
-        // raw body is all there is.
-        const bool secret =
-            decoded ? MaskPacketSecrets(decoded->Packet) != decoded->Packet : MaskPacketSecrets(body) != body;
-        const QByteArray readable = secret ? MaskPacketSecrets(body) : body;
+        // raw body is all there is. Masking walks the whole text, so it is done once and its
+        // result serves the fields below.
+        const QByteArray &searched = decoded ? decoded->Packet : body;
+        const QByteArray masked = MaskPacketSecrets(searched);
+        const bool secret = masked != searched;
+        // A plain body has the same bytes as its packet, so the masked packet stands for it. Any
+        // other body is written only when no secret was found, and then as it travelled.
+        const QByteArray &readable = plain ? masked : body;
         if (!secret || plain)
             entry["bodyBase64"] = QString::fromLatin1(readable.toBase64());
         // The text form is added only when the body is valid UTF-8; other bytes remain readable
@@ -84,7 +88,7 @@
             entry["decodeError"] = decodeError;
         if (decoded) {
             entry["session"] = QString::fromStdString(decoded->Session);
-            entry["packet"] = QString::fromUtf8(MaskPacketSecrets(decoded->Packet));
+            entry["packet"] = QString::fromUtf8(masked);
             entry["params"] = PacketParameters(decoded->Packet);
         }
         // Compact JSON holds no line breaks, so the added newline is the only one and
@@ -153,6 +157,9 @@
     {
         if (IsSecretParameterName(name))
             return true;
+        // Spares the expression for names that cannot match it; a packet may hold thousands.
+        if (!name.startsWith(QLatin1String("PARAMETER"), Qt::CaseInsensitive))
+            return false;
         static const QRegularExpression value(QStringLiteral("^(PARAMETER\\d+)(\\.VALUE|BEG)$"),
                                               QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = value.match(name);
@@ -229,7 +236,9 @@
         if (!hasCompress)
             throw TServerError{"", "UnknownException", 206, "compressed body without its checksum marker", 0};
         try {
-            request.Packet = DecompressAnsiString(request.Packet);
+            // The announced size makes the first buffer, so that a large packet is not copied
+            // again and again while the buffer grows. A wrong size only costs that growth.
+            request.Packet = DecompressAnsiString(request.Packet, -1, wire.UncompressedSize);
         } catch (const std::exception &error) {
             throw TServerError{"", "UnknownException", 206, error.what(), 0};
         }
@@ -491,23 +500,44 @@
 
 namespace {
 
+// The packet of one request as the conditions of faults read it: parsed when the first condition
+// asks for it, and kept for the conditions tried after that.
+class TConditionPacket {
+public:
+    explicit TConditionPacket(const TRequest *request) : FRequest(request) {}
+
+    // Null when the request was not decoded or its packet cannot be read.
+    TPacker *Packer()
+    {
+        if (!FRequest)
+            return nullptr;
+        if (!FPacker) {
+            // The packer takes a pointer to a modifiable array, so it works on a copy and the
+            // request stays as received.
+            FPacket = FRequest->Packet;
+            FPacker.emplace(&FPacket);
+        }
+        return FPacker->DeferredError().isEmpty() ? &*FPacker : nullptr;
+    }
+
+private:
+    const TRequest *FRequest;
+    QByteArray FPacket;
+    std::optional<TPacker> FPacker;
+};
+
 // Whether a request meets a fault's condition on its packet.
-bool Meets(const TFault &fault, const TRequest *request)
+bool Meets(const TFault &fault, TConditionPacket &packet)
 {
     // A fault without a condition applies to undecodable requests too; one with a condition needs
     // a decoded packet.
     if (fault.WhenParameter.empty())
         return true;
-    if (!request)
+    TPacker *packer = packet.Packer();
+    const QString name = QString::fromStdString(fault.WhenParameter);
+    if (!packer || !packer->HasParameter(name))
         return false;
-    // The packer takes a pointer to a modifiable array, so it works on a copy and the request
-    // stays as received.
-    QByteArray packet = request->Packet;
-    TPacker packer(&packet);
-    const QString name = QString::fromStdString(fault.WhenParameter);
-    if (!packer.DeferredError().isEmpty() || !packer.HasParameter(name))
-        return false;
-    const QString value = packer.GetString(name).trimmed();
+    const QString value = packer->GetString(name).trimmed();
     const QString wanted = QString::fromStdString(fault.WhenValue).trimmed();
     bool a = false, b = false;
     const double left = value.toDouble(&a), right = wanted.toDouble(&b);
@@ -523,13 +553,17 @@
 bool TAppServer::TakeFault(const TCallContext &context, const TRequest *request, TFault &fault)
 {
     std::lock_guard guard(FLock);
+    // Without faults there is no need to build the keys.
+    if (FFaults.empty())
+        return false;
+    TConditionPacket packet(request);
     // Tried from the most specific key to the most general: the exact pair, the operation "*", the
     // module "*", then both. A fault whose condition is not met does not hide a more general one.
     for (const auto &key :
          {std::pair{context.Module, context.Operation}, std::pair{context.Module, std::string("*")},
           std::pair{std::string("*"), context.Operation}, std::pair{std::string("*"), std::string("*")}}) {
         auto it = FFaults.find(key);
-        if (it == FFaults.end() || !Meets(it->second, request))
+        if (it == FFaults.end() || !Meets(it->second, packet))
             continue;
         // Copied before the entry may be erased, since the caller uses it after the lock is gone.
         fault = it->second;
@@ -621,6 +655,12 @@
     // deliberately wrong.
     if (reply.AsItTravels)
         return reply;
+    // Without a crypto function the reply keeps its encrypted flag while its body goes out
+    // unencrypted, as DecodeRequest accepts for requests.
+    const bool encrypts = reply.IsCrypted && crypto;
+    // With nothing to pack, the body is spared the copy into a QByteArray and back.
+    if (!reply.IsCompressed && !encrypts)
+        return reply;
     // The handler answers a plain packet; compress and encrypt it as asked,
     // in the order the client undoes.
     QByteArray body = ToBytes(reply.Body);
@@ -630,9 +670,7 @@
         reply.UncompressedSize = body.size();
         body = CompressAnsiString(body);
     }
-    // Without a crypto function the reply keeps its encrypted flag while its body goes out
-    // unencrypted, as DecodeRequest accepts for requests.
-    if (reply.IsCrypted && crypto)
+    if (encrypts)
         crypto(request->Session, body, true);
     reply.Body.assign(body.begin(), body.end());
     return reply;
